store_bench prints the store's results next to those of the model or of the plain loop, but it never says whether they agree. A wrong sum, average, count or row order therefore passes as a good timing unless someone compares the digits by eye. Please make the benchmark print a warning under the figures concerned when the footers, the conditional sum or the neighbouring-row comparisons disagree. For the comparisons it should name the column, the number of differing pairs and the first one. The timed figures, the existing lines and the exit status should stay; a slightly longer run is fine.

The benchmark already has both halves of a correctness check. After the footers it prints sum, average and count as pairs, after the row comparisons it prints storeOrder and modelOrder, and after the conditional sum it prints the store's text beside plainSum. Nothing in those places compares the two members of a pair. If the store's count came back as "498000" while modelCount is 499000, the line would print both numbers among the milliseconds and ratios, and the program would carry on. A speed ratio over a wrong answer is worthless, so a disagreement should be stated outright.

The footer results are awkward to compare because the store returns a QString while the other side is a double or an int. Comparing texts would mean formatting the model's number exactly as the store does, and a difference in notation would raise a false alarm. I prefer to parse the store's text with QString::toDouble and compare numbers. A text that does not parse counts as a disagreement too, and the warning quotes the text, so an empty footer shows up as an empty pair of quotes.

Exact equality is too strict, because the footer text probably comes from the library's general number formatting, which keeps at most 15 significant digits. qFuzzyCompare fits: it accepts a relative difference of about 1e-12, and Qt is already in use here. For a sum of 100000000000, a store result that is off by 1 gets a warning, since 1 times 1e12 exceeds 1e11, while one that is off by 0.05 is accepted. Its known weakness is an expected value of zero, where only an exact zero matches; for these footers that would be the right answer anyway. A NaN on either side fails the comparison and is reported.

The row comparisons need more than a check of storeOrder against modelOrder. Both are sums of -1, 0 and 1 over three columns, so errors can cancel. Suppose the store gives 1 where the model gives -1 for one pair, and -1 where the model gives 1 for another. The two totals are then equal and the present line looks perfect. Even when the totals differ, they do not tell which column or which rows to look at.

For that reason I compare the pairs one by one, column by column, and count the ones that disagree. In the example above, both pairs are counted, and the warning gives the column number and the first two row numbers. This pass runs after the timings are taken and printed, so storeCompare and modelCompare do not include it. It has to happen while the model is still alive, which means before model.reset(). The price is one more walk over the rows for each of the three columns, which I accept for a benchmark that already makes three timed passes over the same data.

The extra pass needs the same translation from QPartialOrdering to -1, 0 or 1 that the timed loop does inline. Two copies could drift apart, and the check would then test something other than what was timed. I move the translation into ModelCompare and use it in both places. Less still gives -1, Greater gives 1, and Equivalent and Unordered give 0, so modelOrder keeps its value. At most this adds a plain function call per pair to the timed loop, which should be small beside building two QVariants and comparing them.

The warnings go to standard output through std::printf with the store_bench prefix, like the results themselves. That puts each one directly below the figures it concerns, even when the output is redirected to a file. I leave the exit status alone: turning the benchmark into a pass or fail gate is a separate decision, and scripts that run it may rely on the status.

When both sides agree, the output should have the same lines as today, with no warning among them. To check the other path, I would temporarily alter one stored value before the footers and confirm that the warning quotes the store's text and the expected number. Swapping the expected order of two pairs in opposite directions would confirm that cancelling differences are still counted.

@@ -95,6 +95,26 @@
         items << number << amount << name << day;
         model.appendRow(items);
     }
+}
+
+// Prints a warning when a footer text of the store is not the number computed beside it. The text is
+// rounded to a limited number of digits, so the two need only agree to about 12 of them.
+void WarnIfTextDiffers(const char *what, const QString &text, double expected)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && qFuzzyCompare(value, expected))
+        return;
+    std::printf("store_bench: warning: %s: the store gives \"%s\", expected %.15g\n", what, qPrintable(text), expected);
+}
+
+// How the model orders a row and the next one in a column, as -1, 0 or 1 like the store's Compare.
+int ModelCompare(const QStandardItemModel &model, int row, int column)
+{
+    const QPartialOrdering order = QVariant::compare(model.item(row, column)->data(Qt::DisplayRole),
+                                                     model.item(row + 1, column)->data(Qt::DisplayRole));
+    // Less counts −1, Greater +1; Equivalent and Unordered both count 0.
+    return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
 }
 
 // The display text of every row of a column, as the painter asks for it: seconds per cell.
@@ -240,6 +260,9 @@
                 "(sum %s / %.15g, avg %s / %.15g, count %s / %d)\n",
                 storeFooters * 1e3, modelFooters * 1e3, modelFooters / storeFooters, qPrintable(sum), modelSum,
                 qPrintable(average), modelAverage, qPrintable(count), modelCount);
+    WarnIfTextDiffers("sum", sum, modelSum);
+    WarnIfTextDiffers("average", average, modelAverage);
+    WarnIfTextDiffers("conditional count", count, modelCount);
 
     long long storeOrder = 0;
     // The three Compare results are summed and printed, so the comparisons stay in use and the
@@ -254,17 +277,28 @@
     const double modelCompare = Best(3, [&] {
         modelOrder = 0;
         for (int row = 0; row + 1 < Rows; ++row) {
-            for (int column : {0, 1, 3}) {
-                const QPartialOrdering order = QVariant::compare(model->item(row, column)->data(Qt::DisplayRole),
-                                                                 model->item(row + 1, column)->data(Qt::DisplayRole));
-                // Less counts −1, Greater +1; Equivalent and Unordered both count 0.
-                modelOrder += order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
-            }
+            for (int column : {0, 1, 3})
+                modelOrder += ModelCompare(*model, row, column);
         }
     });
     std::printf("store_bench: comparing neighbouring rows (3 columns): Tabrix %.1f ms, QStandardItemModel %.1f ms, "
                 "ratio %.1fx (%lld / %lld)\n",
                 storeCompare * 1e3, modelCompare * 1e3, modelCompare / storeCompare, storeOrder, modelOrder);
+    // Differences of opposite sign cancel out in the two totals, so an untimed pass sets the
+    // results against each other pair by pair.
+    for (int column : {0, 1, 3}) {
+        const TwMemPool &pool = column == 0 ? store->longs : column == 1 ? store->floats : store->dates;
+        int differing = 0;
+        int firstRow = 0;
+        for (int row = 0; row + 1 < Rows; ++row) {
+            if (pool.Compare(row, row + 1) != ModelCompare(*model, row, column) && differing++ == 0)
+                firstRow = row;
+        }
+        if (differing > 0)
+            std::printf("store_bench: warning: column %d: the store and the model order %d neighbouring pairs "
+                        "differently, the first at rows %d and %d\n",
+                        column, differing, firstRow, firstRow + 1);
+    }
     // The model is freed here, so its memory is gone before the plain-loop and growth
     // measurements.
     model.reset();
@@ -291,6 +325,7 @@
     std::printf("store_bench: conditional sum over 1M floats: Tabrix %.2f ms, std::vector<double> loop %.2f ms, "
                 "ratio %.2fx (target <= 3) (%s / %.15g)\n",
                 storeConditional * 1e3, plainTime * 1e3, storeConditional / plainTime, qPrintable(conditional), plainSum);
+    WarnIfTextDiffers("conditional sum", conditional, plainSum);
 
     // Growth stays linear: four times the rows take about four times as long.
     store.reset();
